Comparing an integer tensor with a host int that its dtype cannot hold gives wrong answers, because the number wraps first. A uint8 tensor tested for equality with 300 matches the elements equal to 44, and logical and with 256 treats 256 as false. Maximum and minimum have the same problem: the minimum of a uint8 tensor and 300 cuts values down to 44.

Comparison and logic should use the number's true value. Maximum and minimum, in place or not, should treat it as the nearest value of the dtype. Arithmetic results must stay as they are.

Both scalar paths convert the host number to the element type T with s.to<T>() and bind the result as the right operand. For an int scalar and a narrow integer T that conversion is a plain cast, so 300 becomes 44 in uint8, 256 becomes 0 and -1 becomes 255. The functor then sees only the wrapped value. By the contract in ops.h, a host number takes the tensor's dtype unless it belongs to a higher category. An int against a uint8 tensor therefore probably reaches these kernels in uint8, although it is worth checking that the front does no range handling of its own.

Wrapping is harmless for Add, Sub and Mul, because the result is reduced modulo the same width anyway. It is wrong wherever the order or the truth of the operand matters. Take a uint8 tensor holding 0, 44 and 255. Today Equal with 300 gives false, true, false, and Less with 300 gives true, false, false. The right answers are false for all three and true for all three. And with 256 gives false throughout today, although 256 is nonzero and the last two elements should give true.

Saturating the number is the first remedy that comes to mind, since clamp already does it with its bounds, but it does not suit comparisons. With 300 saturated to 255, Equal and GreaterEqual would both be true for the element 255, which is still wrong. What does work is to compare in int64: the elements of any integer dtype here fit in it, and so does s.i. BindRight<F, int64_t> already expresses this, because its argument is an int64_t and each element converts to it implicitly. All nine comparison and logic functors are then right without a case for each one.

I don't want to widen every comparison, because int64 lanes hold far fewer elements than uint8 lanes. The wide loop therefore runs only when the int really fails to fit. The test for that is a round trip: convert to T, convert back to int64_t and compare with s.i. It needs no table of limits and can never fire for an int64 tensor. Ints that fit, and bool, float and complex scalars, take the same loop in T as today.

Maximum and Minimum differ because they must return a T. Here saturation is the right rule: an int above the range of T acts as the largest T, and an int below it acts as the lowest. For the same three elements, Minimum with 300 gives 0, 44, 44 today and will give back 0, 44, 255. Maximum with -1 gives 255 everywhere today and will return the tensor unchanged. Maximum with 300 has no exact answer in uint8. It gives 44, 44, 255 today and will give 255 throughout, which callers may notice and which agrees with how clamp treats such bounds.

The in-place scalar kernel builds its own BindRight instead of going through map2_scalar, so it needs the same operand rule; otherwise maximum in place would disagree with maximum into a new tensor. One helper, chosen by functor and element type, serves both. Div and Pow keep the converted value they use now, as do the sums and products, so arithmetic results do not move.

The compile-time guard matters. The wide path must not be instantiated for complex elements, which do not convert to int64_t, and it has no purpose for floating ones. fn::is_wrapping_v covers exactly the integer types other than bool. A bool tensor against an int is left alone, since the int belongs to a higher category and the front probably promotes that pair before it gets here.

Tests should run the six comparisons and the three logic operations on uint8 and int8 tensors with numbers just inside and just outside the range: 255, 256 and -1 for uint8, and 127, 128, -128 and -129 for int8. They should also cover maximum and minimum with the same numbers, both in place and into a new tensor. One uint8 addition with 300 should confirm that sums still wrap.

@@ -1,7 +1,9 @@
 // Host kernels of the two-operand element-wise operations: arithmetic,
 // comparison and logic, classification, clamping. Operands have one shape
 // and the dtype the front chose.
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "core/kernels/loops.h"
 
@@ -24,13 +26,30 @@
   dispatch<Set>(a.dtype(), op, [&](auto tag) { map_tensors<typename decltype(tag)::type>(out, F{}, a, b); });
 }
 
-// The scalar is converted once to T through Scalar::to and cast_value, before the element loop.
-// For example, 2.7 against an int32 tensor becomes 2, and true becomes 1.
+// Whether s is an int that the integer type T cannot hold, so that Scalar::to would wrap it to
+// another value: for uint8, 300 to 44 and 256 to 0.
+template <typename T>
+bool wraps(const Scalar& s) {
+  return s.kind == Scalar::Kind::Int && int64_t(s.to<T>()) != s.i;
+}
+
+// The right operand of F in element type T, converted through Scalar::to and cast_value.
+// For example, 2.7 against an int32 tensor becomes 2, and true becomes 1. Maximum and Minimum
+// order their operands, so for them an int outside T saturates, as the bounds of clamp do.
+template <typename F, typename T>
+T right_operand(const Scalar& s) {
+  if constexpr (fn::is_wrapping_v<T> && (std::is_same_v<F, fn::Maximum> || std::is_same_v<F, fn::Minimum>)) {
+    if (wraps<T>(s)) return s.i < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  }
+  return s.to<T>();
+}
+
+// The scalar is converted once to T by right_operand, before the element loop.
 template <typename F, DTypeSet Set>
 void map2_scalar(const Tensor& a, const Scalar& s, Tensor& out, const char* op) {
   dispatch<Set>(a.dtype(), op, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    map_tensors<T>(out, BindRight<F, T>{F{}, s.to<T>()}, a);
+    map_tensors<T>(out, BindRight<F, T>{F{}, right_operand<F, T>(s)}, a);
   });
 }
 
@@ -62,7 +81,7 @@
   dispatch<kBinaryInfo[I].types>(a.dtype(), kBinaryInfo[I].inplace_name, [&](auto tag) {
     using T = typename decltype(tag)::type;
     T* x = a.data<T>();
-    map_parallel(x, a.numel(), BindRight<F, T>{F{}, s.to<T>()}, static_cast<const T*>(x));
+    map_parallel(x, a.numel(), BindRight<F, T>{F{}, right_operand<F, T>(s)}, static_cast<const T*>(x));
   });
 }
 
@@ -71,9 +90,26 @@
   map2<std::tuple_element_t<I, CompareFunctors>, kCompareInfo[I].types>(a, b, out, kCompareInfo[I].name);
 }
 
+// Comparison and logic against the true value of the scalar. An int that T cannot hold is not
+// converted: the elements are widened to int64 instead, where both sides are exact. Other scalars
+// are converted once to T.
+template <typename F, DTypeSet Set>
+void compare_exact(const Tensor& a, const Scalar& s, Tensor& out, const char* op) {
+  dispatch<Set>(a.dtype(), op, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (fn::is_wrapping_v<T>) {
+      if (wraps<T>(s)) {
+        map_tensors<T>(out, BindRight<F, int64_t>{F{}, s.i}, a);
+        return;
+      }
+    }
+    map_tensors<T>(out, BindRight<F, T>{F{}, s.to<T>()}, a);
+  });
+}
+
 template <size_t I>
 void compare_scalar(const Tensor& a, const Scalar& s, Tensor& out) {
-  map2_scalar<std::tuple_element_t<I, CompareFunctors>, kCompareInfo[I].types>(a, s, out, kCompareInfo[I].name);
+  compare_exact<std::tuple_element_t<I, CompareFunctors>, kCompareInfo[I].types>(a, s, out, kCompareInfo[I].name);
 }
 
 template <size_t I>
